The check that runs before a transfer is saved is one long function. It mixes the rules for a natural person, the rules for a company and the rules for the address, and each refusal carries a bare true or false that says nothing about which icon it selects. The "no telephone" message is also written out twice. Reorganise the two checks so that the rules for each kind of holder, and for the address, can be read and changed separately. Each refusal should make its severity clear. Messages, icons, target fields and order must stay as they are.

`VerificaCamposObrigatorios` currently holds twelve refusals in one body. The first asks for a holder, then an `if`/`else` on `d.flPessoaFisica` carries the rules for a natural person or a company, and two address rules close the function for both. The behaviour is right, and I don't intend to change any of it. The trouble is that whoever touches one rule has to read all of them to know which holder it applies to and which earlier rule it depends on.

The second argument of every `RecusaDaTransferencia{...}` is the part that reads worst. It is the `erro` member, which chooses between the error icon and the information icon, but at the place of use it is only `true` or `false` between a long message and a field. The three birth date refusals pass `true`, and the other nine in that function pass `false`, as do the four in `VerificaHerdeiro`. A new rule copied from the wrong neighbour would show the wrong icon, and nothing in the line would look odd.

There is repetition too. The message "Informe Pelo Menos Um telefone para Contato!" appears once for a natural person and once for a company, differing only in the field, `C::Telefones` or `C::TelefonesPJ`. The expression `trimmed().isEmpty()` is spelled out six times across the two checks. The CPF rule already has a name, `cpfValido`, while the equivalent CNPJ test stays inline as "empty or not valid".

I start with the severity. Two small helpers, `informa` and `acusaErro`, build the refusal with `false` and `true` respectively, so the choice of icon becomes the name of the call. Replacing the bool with an enum in the struct would be more explicit, but the struct is declared in the header and the transfer window works with these refusals, so I leave its shape alone. The helpers give the same clarity without touching the interface.

Next come the groups of rules. `verificaPessoaFisica`, `verificaPessoaJuridica` and `verificaEndereco` each return the first refusal they find, or nothing. `VerificaCamposObrigatorios` then keeps only the question of whether a holder was chosen, the choice by `d.flPessoaFisica`, and the address at the end. Its body now shows the order of the groups directly, which is what a reader of the public function wants to know first.

I consider a table of rules, with a predicate, a message and a field for each entry, and reject it. The birth date rules share a parsed value, and the second and third are only safe after the first has passed. A table would have to parse the text again for each rule or carry shared state beside the entries. Plain functions with early returns express that dependency more simply, and they match the way the checks are already written.

That dependency is why the birth date gets a function of its own, `verificaNascimento`. The result of `leDataHora` is an optional, and both the future date rule and the age rule dereference it. The rule that refuses an unreadable text must therefore stay first. With only three rules in the function, the constraint is next to the code it governs instead of in the middle of a branch that also deals with CPF and telephones. I keep both the `validaData` call and the test of the optional, because this is not the moment to argue that one makes the other redundant.

The future date rule must also stay before the age rule. `IdadeEmPeriodos` takes the difference without sign, so a date far enough ahead would count as an adult's age. With a server date of 10 May 2024 and a birth date of 10/05/2050, the present lines answer "A data de Nascimento Não pode ser uma Data Futura!" with the error icon. The new function compares the same two dates at the same point and gives the same answer, before the age is computed at all.

For the ordinary age case, take "10/05/2010" with the server at midnight on 10 May 2024, and a valid CPF. Today the 5114 days give 20456 / 1461, cut to 14, which is not above 17, so the result is "O Novo Titular Não pode Ser Menor de Idade!", `erro` true, field `Nascimento`. Under the new lines `verificaPessoaFisica` passes the CPF, `verificaNascimento` reaches the same comparison, and `acusaErro` builds a refusal with those three values. `verificaPessoaFisica` returns it at once, so neither the telephones nor the address is looked at.

The contact rules are where the two kinds of holder really differ, so I keep them apart and share only the refusal, through `recusaSemTelefone`. Suppose `telefones` holds a single space and `celular` holds eleven digits. A natural person passes the telephone rule, because the mobile counts. A company with a valid CNPJ is refused at `TelefonesPJ`, because its mobile does not count. Both results hold now and will hold afterwards. Merging the two conditions into one shared rule would lose that difference.

The incomplete mobile rule also needs care. It applies even when `telefones` is filled, so it must not become an alternative to the telephone rule. In `verificaContato` it remains a separate test after the first one, with its message still taken from `MensagemDeCelularIncompleto`. The mobile is still tested with `isEmpty` and not with the blank helper, since swapping one for the other would change what a mobile made only of spaces does.

`VerificaHerdeiro` stays a single function, because its four rules form one short group. It only takes on the new way of building a refusal and the named blank test. Its order of name, CPF, RG and kinship is the order in which the user is sent to the fields, so it does not move. The public signatures of both checks are untouched, and the window's use of the returned optional keeps compiling as it is.

One alternative the includes suggest is to call the person register's own validation for the natural holder. I leave that aside. Its header describes a longer list of rules, including an RG for a holder, and its wording probably differs from these messages. Using it would turn a reorganisation into a change of behaviour. The helpers therefore stay in the anonymous namespace, where nothing outside this source can come to depend on them.

Tests should pin the sequence as well as the individual rules. A natural person with a bad CPF, a future birth date and no address should be refused for the CPF, then for the date once the CPF is corrected, and for the address only at the end. Each case should compare the message, `erro` and `campo` together. The company with only a mobile deserves its own case, as does an heir with a blank name and a blank RG, which must be refused for the name first.

@@ -1,7 +1,8 @@
 /*
  * Moves a contract's concession to a new holder. The two checks come first and return a refusal
  * with its message and field, without touching the database; GravaTransferencia does not call
- * them, so its caller has to. The save then locks the contract, writes the person, points the
+ * them, so its caller has to. The check of the whole transfer runs the rules of the holder's kind
+ * and then those of the address. The save locks the contract, writes the person, points the
  * contract at that person, records the transfer and its history, and adds the heirs under the new
  * transfer's key. These steps share one transaction, and a refusal in any of them is a throw that
  * undoes the ones before it.
@@ -18,6 +19,7 @@
 #include "platform/db/Transaction.h"
 #include "registers/RegrasDePessoa.h"
 
+#include <optional>
 #include <stdexcept>
 
 using qrv::registros::contratos::GravaHistoricoContrato;
@@ -27,10 +29,30 @@
 namespace {
 
 using C = CampoDaTransferencia;
+
+// What a group of rules answers: its first refusal, or nothing when all of them pass.
+using Recusa = std::optional<RecusaDaTransferencia>;
+
+// A refusal shown with the information icon, as most rules give.
+RecusaDaTransferencia informa(const QString& mensagem, C campo) { return {mensagem, false, campo}; }
+
+// A refusal shown with the error icon, as the rules of the birth date give.
+RecusaDaTransferencia acusaErro(const QString& mensagem, C campo) { return {mensagem, true, campo}; }
+
+// Both kinds of holder are refused with the same words when no telephone is given; each has its own
+// field on the window.
+RecusaDaTransferencia recusaSemTelefone(C campo) {
+    return informa(QStringLiteral("Informe Pelo Menos Um telefone para Contato!"), campo);
+}
+
+// A text of spaces only counts as not filled in.
+bool emBranco(const QString& t) { return t.trimmed().isEmpty(); }
 
 // Eleven zeros are refused apart from validaCPF, because their check digits work out as zero and
 // arithmetic alone would accept them.
 bool cpfValido(const QString& cpf) { return !cpf.isEmpty() && validaCPF(cpf) && cpf != QLatin1String("00000000000"); }
+
+bool cnpjValido(const QString& cnpj) { return !cnpj.isEmpty() && validaCNPJ(cnpj); }
 
 // Optional texts reach the procedures as Null when blank.
 QVariant textoOuNulo(const QString& t) {
@@ -157,6 +179,61 @@
     executa(sp, QStringLiteral("O herdeiro %1 foi recusado.").arg(h.nome));
 }
 
+// The birth date of a natural person. The order of the rules matters: the future and age rules read
+// through `data`, which is empty when the text is not a date, so that case has to be refused before
+// them.
+Recusa verificaNascimento(const QString& nascimento, const QDateTime& dtServidor) {
+    const auto data = leDataHora(nascimento);
+    if (!validaData(nascimento, true) || !data)
+        return acusaErro(QStringLiteral("A data de Nascimento é Obrigatório E/OU foi Informado inválida!"), C::Nascimento);
+    // A date far enough after today would pass the age rule, whose difference has no sign.
+    if (data->date() > dtServidor.date())
+        return acusaErro(QStringLiteral("A data de Nascimento Não pode ser uma Data Futura!"), C::Nascimento);
+    // Born on 10 May 2010 and checked on 10 May 2024 at midnight, 5114 days give 20456 / 1461,
+    // cut to 14, and a refusal. 18 is the first age that passes.
+    if (IdadeEmPeriodos(data->date(), dtServidor) <= 17)
+        return acusaErro(QStringLiteral("O Novo Titular Não pode Ser Menor de Idade!"), C::Nascimento);
+    return std::nullopt;
+}
+
+// The telephones and the mobile of a natural person.
+Recusa verificaContato(const DadosDaTransferencia& d) {
+    // The mobile counts as a telephone for contact.
+    if (emBranco(d.telefones) && d.celular.isEmpty()) return recusaSemTelefone(C::Telefones);
+    // A filled telephone does not skip this test: a mobile that CelularIncompleto reports is
+    // refused all the same.
+    if (qrv::registers::CelularIncompleto(d.celular))
+        return informa(qrv::registers::MensagemDeCelularIncompleto(), C::Celular);
+    return std::nullopt;
+}
+
+// The rules asked only of a natural person: CPF, birth date and contact, in this order.
+Recusa verificaPessoaFisica(const DadosDaTransferencia& d, const QDateTime& dtServidor) {
+    if (!cpfValido(d.cpf))
+        return informa(QStringLiteral("O CPF Do Titular é Obrigatório E/OU foi Informado Errado!"), C::CPF);
+    if (const Recusa recusa = verificaNascimento(d.nascimento, dtServidor)) return recusa;
+    return verificaContato(d);
+}
+
+// The rules asked only of a company: CNPJ, telephones and registered name, in this order.
+Recusa verificaPessoaJuridica(const DadosDaTransferencia& d) {
+    if (!cnpjValido(d.cnpj))
+        return informa(QStringLiteral("O CNPJ Do Titular é Obrigatório E/OU foi Informado Errado!"), C::CNPJ);
+    // The mobile does not count for a company, and pessoaDoTitular does not pass it on for one
+    // either.
+    if (emBranco(d.telefones)) return recusaSemTelefone(C::TelefonesPJ);
+    if (emBranco(d.razaoSocial)) return informa(QStringLiteral("Informe a razão Social!"), C::RazaoSocial);
+    return std::nullopt;
+}
+
+// The new address, asked of both kinds of holder because gravaContrato writes it over the
+// contract's old one.
+Recusa verificaEndereco(const DadosDaTransferencia& d) {
+    if (d.idLogradouro <= 0) return informa(QStringLiteral("Informe o Novo Endereço!"), C::Logradouro);
+    if (emBranco(d.numero)) return informa(QStringLiteral("Informe o Nº do Endereço!"), C::Numero);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int IdadeEmPeriodos(const QDate& nascimento, const QDateTime& agora) {
@@ -172,56 +249,22 @@
 // Stops at the first gap, in the order name, CPF, RG and relationship, so an heir with two gaps is
 // refused once for each. A relationship key of 0 or less means that none was chosen.
 std::optional<RecusaDaTransferencia> VerificaHerdeiro(const HerdeiroDaTransferencia& h) {
-    if (h.nome.trimmed().isEmpty()) return RecusaDaTransferencia{QStringLiteral("Informe o Nome do Herdeiro!"), false, C::Herdeiro};
+    if (emBranco(h.nome)) return informa(QStringLiteral("Informe o Nome do Herdeiro!"), C::Herdeiro);
     if (!cpfValido(h.cpf))
-        return RecusaDaTransferencia{QStringLiteral("O CPF é Obrigatório E/OU foi Informado Errado!"), false, C::CPFHerdeiro};
-    if (h.rg.trimmed().isEmpty()) return RecusaDaTransferencia{QStringLiteral("O RG é Obrigatório!"), false, C::RGHerdeiro};
-    if (h.idParentesco <= 0) return RecusaDaTransferencia{QStringLiteral("O PARENTESCO é Obrigatório!"), false, C::Parentesco};
+        return informa(QStringLiteral("O CPF é Obrigatório E/OU foi Informado Errado!"), C::CPFHerdeiro);
+    if (emBranco(h.rg)) return informa(QStringLiteral("O RG é Obrigatório!"), C::RGHerdeiro);
+    if (h.idParentesco <= 0) return informa(QStringLiteral("O PARENTESCO é Obrigatório!"), C::Parentesco);
     return std::nullopt;
 }
 
 // Returns the first failure, with the tests split by kind of holder and the address tested for
 // both. The current instant comes in as a parameter, so the age rule reads no clock of its own.
 std::optional<RecusaDaTransferencia> VerificaCamposObrigatorios(const DadosDaTransferencia& d, const QDateTime& dtServidor) {
-    if (d.idPessoa <= 0) return RecusaDaTransferencia{QStringLiteral("Informe o Novo Titular!"), false, C::Titular};
-    if (d.flPessoaFisica) {
-        if (!cpfValido(d.cpf))
-            return RecusaDaTransferencia{QStringLiteral("O CPF Do Titular é Obrigatório E/OU foi Informado Errado!"), false, C::CPF};
-        // The order of the next tests matters: the future and age rules read through `nascimento`,
-        // which is empty when the text is not a date, so that case has to be refused before them.
-        const auto nascimento = leDataHora(d.nascimento);
-        if (!validaData(d.nascimento, true) || !nascimento)
-            return RecusaDaTransferencia{QStringLiteral("A data de Nascimento é Obrigatório E/OU foi Informado inválida!"), true,
-                                         C::Nascimento};
-        // A date after today would pass the age rule, whose difference has no sign.
-        if (nascimento->date() > dtServidor.date())
-            return RecusaDaTransferencia{QStringLiteral("A data de Nascimento Não pode ser uma Data Futura!"), true, C::Nascimento};
-        // Born on 10 May 2010 and checked on 10 May 2024 at midnight, 5114 days give 20456 / 1461,
-        // cut to 14, and a refusal. 18 is the first age that passes.
-        if (IdadeEmPeriodos(nascimento->date(), dtServidor) <= 17)
-            return RecusaDaTransferencia{QStringLiteral("O Novo Titular Não pode Ser Menor de Idade!"), true, C::Nascimento};
-        // The mobile counts as a telephone for contact.
-        if (d.telefones.trimmed().isEmpty() && d.celular.isEmpty())
-            return RecusaDaTransferencia{QStringLiteral("Informe Pelo Menos Um telefone para Contato!"), false, C::Telefones};
-        // A filled telephone does not skip this test: a mobile that CelularIncompleto reports is
-        // refused all the same.
-        if (qrv::registers::CelularIncompleto(d.celular))
-            return RecusaDaTransferencia{qrv::registers::MensagemDeCelularIncompleto(), false, C::Celular};
-    } else {
-        if (d.cnpj.isEmpty() || !validaCNPJ(d.cnpj))
-            return RecusaDaTransferencia{QStringLiteral("O CNPJ Do Titular é Obrigatório E/OU foi Informado Errado!"), false, C::CNPJ};
-        // The mobile does not count for a company, and pessoaDoTitular does not pass it on for one
-        // either.
-        if (d.telefones.trimmed().isEmpty())
-            return RecusaDaTransferencia{QStringLiteral("Informe Pelo Menos Um telefone para Contato!"), false, C::TelefonesPJ};
-        if (d.razaoSocial.trimmed().isEmpty())
-            return RecusaDaTransferencia{QStringLiteral("Informe a razão Social!"), false, C::RazaoSocial};
-    }
-    // Asked of both kinds of holder, because gravaContrato writes this address over the contract's
-    // old one.
-    if (d.idLogradouro <= 0) return RecusaDaTransferencia{QStringLiteral("Informe o Novo Endereço!"), false, C::Logradouro};
-    if (d.numero.trimmed().isEmpty()) return RecusaDaTransferencia{QStringLiteral("Informe o Nº do Endereço!"), false, C::Numero};
-    return std::nullopt;
+    // Without a holder chosen there is no kind of person to ask the other rules of.
+    if (d.idPessoa <= 0) return informa(QStringLiteral("Informe o Novo Titular!"), C::Titular);
+    const Recusa titular = d.flPessoaFisica ? verificaPessoaFisica(d, dtServidor) : verificaPessoaJuridica(d);
+    if (titular) return titular;
+    return verificaEndereco(d);
 }
 
 QString HistoricoDaTransferencia(bool emVida) {
